When the platform starts the engine or Tarvik and the driver leaves through the boot service Exit with a text explaining why, that text is thrown away. The trace then shows only a status, which many causes can share.

Please have the trace carry the driver's own explanation: as engine-exit at the end of the me-platform line, and as exit at the end of the tarvik line. The field should appear only when the driver gave a non-empty text that is properly terminated within the data it handed back. Otherwise both lines, and the result StartTarvik returns, stay as they are.

StartDriver ends with gBS->StartImage(Image, NULL, NULL). The two NULL arguments are the places where the firmware would hand back the size and the address of the exit data, which is what an image passes to the boot service Exit when it wants to say why it leaves. Because both are NULL, StartDriver returns a status and nothing else. StartManagementEngine writes that status as engine and StartTarvik writes it as status, so a driver's explanation reaches neither line.

This matters because the status alone is ambiguous. StartDriver returns EFI_OUT_OF_RESOURCES when it cannot build the device path, and a driver can return the same value for a shortage of its own. A text from the driver settles which driver-side cause it was. The trace is the right place for it, since the end-to-end tests read the platform's events there and the user's console is meant to stay clean.

I let StartDriver fill a small record that its caller owns, holding the block and its size. The alternative is to write the text from inside StartDriver on a trace line of its own. That would need a name for the driver there, and it would split one event over two lines, while both callers already have a line that describes the start. With the record, StartDriver keeps its single job and each caller decides where the text goes. The block comes from the pool and belongs to the caller of StartImage, so PoolPtr<CHAR16> fits: its out() gives the CHAR16 ** that StartImage expects, and its destructor frees the block once the line has been written.

UEFI defines exit data as a NUL-terminated string that binary data may follow, together with a size in bytes. TraceLine::Text receives no size, so it has to rely on the NUL. I therefore look for the NUL within the size first and write the text only if it is found. Suppose the engine exits with "bad record" and a size of 22 bytes. Today the me-platform line ends with the engine status. With the change there are 11 characters to search, the NUL is found at index 10, and engine-exit=bad record follows the status. If the driver gives 20 bytes for the same text, there are 10 characters and no NUL among them, so the field is left out.

An empty text tells a reader nothing, so it adds no field either. An odd size rounds down to whole characters, which means a trailing single byte is never read as half of one. Data after the NUL is ignored, because its meaning is private to the driver.

Most starts have no exit data at all. A driver that simply returns from its entry provides none, and StartDriver's early returns happen before StartImage is called. The record therefore starts with no block and a size of 0, and out() also clears the pointer before lending it, so the result does not depend on the firmware writing to the two arguments when there is nothing to report. In all these cases the lines keep exactly the fields they have now.

The new field comes last on both lines. A TraceLine has a fixed buffer of 1536 bytes, and a long text should not take room from a status that follows it. On the tarvik line this puts exit after me-boot-protocol. Text already replaces '|' and line breaks with '/', so a driver's text cannot split a field. I still have to check that TraceLine cuts off an overlong text cleanly, which it probably does.

StartTarvik goes on returning the outcome of LocateProtocol, because BootManager.cpp takes that status. A test should use a driver that calls Exit with a text and pin down the extra field on each line. It should also cover a plain return, an empty text and a text without a NUL inside its size, all of which must leave the lines without the field.

@@ -23,9 +23,37 @@
 
 namespace {
 
+// What a driver hands back when it leaves through the boot service Exit: a
+// NUL-terminated text, which data of the driver's own may follow, in a pool
+// block of Size bytes. No block when the driver gave none or did not start.
+struct DriverExit {
+  PoolPtr<CHAR16> Data;
+  UINTN Size = 0;
+};
+
+// Adds the driver's exit text to Line as Key. The data comes from the driver,
+// so the text must end within its Size bytes; without such a text, or with an
+// empty one, the line stays as it is.
+VOID TraceExitText(TraceLine *Line, const CHAR8 *Key, const DriverExit *Exit) {
+  if (!Exit->Data) {
+    return;
+  }
+  const CHAR16 *Text = Exit->Data.get();
+  UINTN Capacity = Exit->Size / sizeof(CHAR16);
+  UINTN Length = 0;
+  while (Length < Capacity && Text[Length] != 0) {
+    Length++;
+  }
+  if (Length > 0 && Length < Capacity) {
+    Line->Text(Key, Text);
+  }
+}
+
 // Loads File from Volume and starts it with Options as its load options;
-// a boot-service driver stays loaded when its entry succeeds.
-EFI_STATUS StartDriver(EFI_HANDLE Volume, const EFI_GUID *File, const VOID *Options, UINT32 OptionsSize) {
+// a boot-service driver stays loaded when its entry succeeds. *Exit, empty
+// on entry, receives the exit data the driver gives.
+EFI_STATUS StartDriver(EFI_HANDLE Volume, const EFI_GUID *File, const VOID *Options, UINT32 OptionsSize,
+                       DriverExit *Exit) {
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Path(AppendGuidNode(Volume, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP, File));
   if (!Path) {
     return EFI_OUT_OF_RESOURCES;
@@ -44,7 +72,7 @@
   // The engine copies its settings at its start; they need not outlive it.
   Loaded->LoadOptions = const_cast<VOID *>(Options);
   Loaded->LoadOptionsSize = OptionsSize;
-  return gBS->StartImage(Image, NULL, NULL);
+  return gBS->StartImage(Image, &Exit->Size, Exit->Data.out());
 }
 
 }  // namespace
@@ -64,17 +92,22 @@
   if (Me->UsbPortFilter) {
     Line.Status("UsbPortFilter", InstallUsbPortFilter());
   }
-  Line.Status("engine", StartDriver(Volume, &gMeEngineFileGuid, &Me->Engine, sizeof(Me->Engine)));
+  DriverExit Exit;
+  Line.Status("engine", StartDriver(Volume, &gMeEngineFileGuid, &Me->Engine, sizeof(Me->Engine), &Exit));
+  // Last, so that a long text takes no room from the statuses.
+  TraceExitText(&Line, "engine-exit", &Exit);
   Line.Emit();
 }
 
 EFI_STATUS StartTarvik(EFI_HANDLE Volume) {
-  EFI_STATUS Status = StartDriver(Volume, &gTarvikFileGuid, NULL, 0);
+  DriverExit Exit;
+  EFI_STATUS Status = StartDriver(Volume, &gTarvikFileGuid, NULL, 0, &Exit);
   VOID *MeBoot = NULL;
   EFI_STATUS Located = gBS->LocateProtocol(&gMeBootProtocolGuid, NULL, &MeBoot);
   TraceLine Line("tarvik");
   Line.Status("status", Status);
   Line.Status("me-boot-protocol", Located);
+  TraceExitText(&Line, "exit", &Exit);
   Line.Emit();
   return Located;
 }
